The ring options check whether a number lies within inclusive bounds in two separately written conditions, one for the single-value options and one for `--ring-offsets`. The declination limit 23.44 is also repeated as a literal in the checks and in the refusal message. A correction to one copy can easily miss the others. The rule and the limit should each be stated once in the checking code, with accepted values and messages unchanged.

`ApplyRingOptions` applies the same rule in two places. The loop over the `Real` entries parses the text with `ParseRealText` and refuses it when there is no number, or when the number is below `r.low` or above `r.high`. The `--ring-offsets` branch parses both parts first and then tests them in one condition with six operands, which mixes the missing-number case with four comparisons. The literal 23.44 appears in the `--ring-offset` entry, in that condition and in the message below it, six times in all. Nothing ties these copies together, so changing the limit in the condition could leave the message announcing the old one.

I want one helper, `RealWithin`, that takes the text and the two bounds and returns the number only if it is acceptable. An empty `std::optional<double>` already means "refused" in both places, so the helper fits without a new error convention. It writes no message, because the two messages differ: the loop names one option and its range, while the pair explains the MAX,MIN form. The alternative is to feed the two parts through the `Real` table, but the table looks up one option per entry and would report each part separately. That would change the message, so I keep the pair as its own branch.

For the limit I add a constant, `kDeclinationLimit`, used by the table entry, the two part checks and the pair message. Streaming it in the message should print the same characters as the literal, because a double of 23.44 prints as 23.44 under default stream formatting, and the loop message already prints its bounds that way. The help text probably states the ranges in its own wording, and I leave that alone.

Take `--ring-offsets 24,-10`. At present `high` becomes 24 and `low` becomes -10, and the comparison `*high > 23.44` refuses the pair. With the helper, `high` stays empty because 24 is above the limit, and the shorter test `!high || !low` refuses it with the same message, ending in `not '24,-10'`. For `15,-10` both versions give 15 and -10 and go on to store them. A text such as `15` does not match `kPair`, so both optionals stay empty and it is refused as before.

The bounds must stay inclusive, so the helper keeps the comparisons in their present form, refusing on `<` and `>`, rather than turning them into a positive test. This also keeps the result the same for any unordered value the parser might return. A test should pin down that `23.44,-23.44` and `0,0` are accepted, that `-1,-10` and `15,1` are refused, and that `--ring-offset` accepts -23.44 and 23.44 but refuses 23.45. It should also compare the full pair message, since its limits now come from the constant. `ApplyRingOptions` keeps its signature and its false result on refusal, which its caller turns into `std::nullopt`.

@@ -16,6 +16,17 @@
 namespace skiagraf::cli {
 
 namespace {
+
+// The largest declination, in degrees, that a hole may have on either side of 0.
+constexpr double kDeclinationLimit = 23.44;
+
+// The number in `text` if it lies within the inclusive bounds; nothing for a text that is no
+// number or for a number outside them.
+std::optional<double> RealWithin(const std::string& text, double low, double high) {
+  const auto v = ParseRealText(text);
+  if (!v || *v < low || *v > high) return std::nullopt;
+  return v;
+}
 
 // The index of the option's word in `words`; false after a message for another word.
 bool Word(const Options& options, const char* name, const std::vector<std::string>& words, const std::string& command,
@@ -49,10 +60,10 @@
   // offset may lie on either side of 0, from -23.44 to 23.44.
   for (const Real& r : {Real{"--ring-diameter", 10, 300, &s.RingDiameter}, Real{"--ring-width", 4.5, 300, &s.RingWidth},
                         Real{"--ring-hole", 10, 90, &s.RingHolePosition},
-                        Real{"--ring-offset", -23.44, 23.44, &s.RingHoleOffset}}) {
+                        Real{"--ring-offset", -kDeclinationLimit, kDeclinationLimit, &s.RingHoleOffset}}) {
     if (const auto text = options.Value(r.name)) {
-      const auto v = ParseRealText(*text);
-      if (!v || *v < r.low || *v > r.high) {
+      const auto v = RealWithin(*text, r.low, r.high);
+      if (!v) {
         err << command << ": " << r.name << " must be a number from " << r.low << " to " << r.high << ", not '"
             << *text << "'\n";
         return false;
@@ -67,15 +78,17 @@
     // below.
     static const std::regex kPair("([^,]+),([^,]+)");
     std::optional<double> high, low;
+    // MAX is the summer hole and must lie from 0 to the limit, MIN the winter hole from minus the
+    // limit to 0.
     if (std::regex_match(*text, m, kPair)) {
-      high = ParseRealText(m[1]);
-      low = ParseRealText(m[2]);
+      high = RealWithin(m[1], 0, kDeclinationLimit);
+      low = RealWithin(m[2], -kDeclinationLimit, 0);
     }
-    // MAX is the summer hole and must lie from 0 to 23.44, MIN the winter hole from -23.44 to 0. A
-    // part that is no number leaves its optional empty and is refused here as well.
-    if (!high || !low || *high < 0 || *high > 23.44 || *low > 0 || *low < -23.44) {
-      err << command << ": --ring-offsets must be MAX,MIN with 0 <= MAX <= 23.44 and -23.44 <= MIN <= 0, not '"
-          << *text << "'\n";
+    // A part that is no number or lies outside its range leaves its optional empty, and a text
+    // that is no pair leaves both empty.
+    if (!high || !low) {
+      err << command << ": --ring-offsets must be MAX,MIN with 0 <= MAX <= " << kDeclinationLimit << " and "
+          << -kDeclinationLimit << " <= MIN <= 0, not '" << *text << "'\n";
       return false;
     }
     s.RingHoleOffsetMax = *high;
